The knob tests check that hiding a knob mid-drag closes the host gesture, but they do not cover a drag cut short by focus loss, a second press or an explicit cancel. Cover those three cases, since an unclosed gesture would leave the host recording a parameter nobody is touching.

KnobFixture runs the knob on the real "macroTone" parameter, so a GestureLog on that parameter records what the host would see. HidingMidDragEndsTheGesture pins one way of interrupting a drag. The knob's own contract is wider: its base class promises that a new press, focus loss or hiding ends a drag with its last position replayed as the release, and cancelPendingInteraction promises to finish a drag in progress. A regression in one of those other paths could leave a gesture open while the hiding test still passes.

I want one test that goes through the three interruptions in turn on a single log, with running totals. A separate test for each would repeat the same setup, and running totals also show that the knob can start a fresh drag after an interrupted one. Every step needs a left press followed by a drag with no release, so I put that pair of events into a fixture helper, startDrag. It presses at y 60 and drags to y 40, and it deliberately sends no mouseUp, so a counted end has to come from the interruption itself.

With the expected behaviour, the first startDrag followed by focusLost gives one begin and one end, and isDragging returns false. If focusLost stopped closing the drag, the end count would be 0 at that point and the test would fail there, which the hiding case could not reveal. Two startDrag calls in a row then bring the totals to three begins and two ends: the second press closes the drag before it and opens its own, so isDragging is still true. Finally cancelPendingInteraction raises the ends to three, which matches the begins.

I compare begin and end counts, not the whole event string, because the number of value changes depends on drag sensitivity and on where the value already stands. Calling focusLost directly also avoids depending on whether the test window really receives keyboard focus, which probably varies between machines. The knob itself needs no change, because its interface already declares all of this behaviour.

@@ -44,6 +44,13 @@
     }
 
     juce::RangedAudioParameter& parameter() { return *processor.parameters.getParameter ("macroTone"); }
+
+    // Presses and drags upwards without a release, so the drag is still open afterwards.
+    void startDrag()
+    {
+        knob.mouseDown (press (knob, { 60.0f, 60.0f }, left));
+        knob.mouseDrag (press (knob, { 60.0f, 40.0f }, left));
+    }
 };
 
 // Selections a latch pair reports, in order.
@@ -71,6 +78,28 @@
     }
 };
 } // namespace
+
+// No mouseUp is sent here, so each end counted comes from the interruption before it.
+TEST_F (KnobFixture, FocusLossNewPressAndCancelEndTheGesture)
+{
+    GestureLog log (parameter());
+    startDrag();
+    knob.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (log.count ('b'), 1);
+    EXPECT_EQ (log.count ('e'), 1);
+    EXPECT_FALSE (knob.isDragging());
+
+    // The second press closes the drag before it and opens its own.
+    startDrag();
+    startDrag();
+    EXPECT_EQ (log.count ('b'), 3);
+    EXPECT_EQ (log.count ('e'), 2);
+    EXPECT_TRUE (knob.isDragging());
+
+    knob.cancelPendingInteraction();
+    EXPECT_EQ (log.count ('e'), 3);
+    EXPECT_FALSE (knob.isDragging());
+}
 
 // Hiding a knob in the middle of a drag ends the drag: the host sees the
 // gesture closed.
